On the command line, quintrel-batch looks for the filter and the export file only relative to the current directory. The start directories already set up for the program's file dialogs are ignored, so a user who types just a file name from elsewhere is refused. A filter or export file given from the terminal by name alone, and missing in the current directory, should also be looked for in the matching start directory. Standard error should say which file was found there, or that there was none. Files in the current directory keep precedence, and runs started by other callers stay as they are.

`RunTransfer` turns both file arguments into absolute paths before the start-up runs. `AbsolutePath` converts the text with `Ansi`, replaces a typed slash where the platform uses a backslash, and joins the result to `platform::CurrentDir()`. After that, each path is a finished string, and nothing in it records whether the user typed a full path, a relative one or just a name. The start-up then fills `ProgramValues`, which holds a start directory for filters and one for export files, but neither takes part in finding the two files.

The consequence is easy to trace. Suppose the current directory is `/home/lab`, the filter start directory is `/daten/filter`, and the user names `wasser.flt`, which lies only in the latter. Today `filterFile` becomes `/home/lab/wasser.flt`, `OpenFilterFile` finds no such file, shows "Datei existiert nicht!", and the run returns `kExitRefused`. With the new lookup the first path is still tried first, then `/daten/filter/wasser.flt` is found, named on standard error and handed to `OpenFilterFile`.

The absolute path still has to be worked out early, because the start-up moves into the program directory and a later call to `platform::CurrentDir()` would give the wrong base. The start directories, on the other hand, are known only after the start-up has read them. So the work splits into two steps: `GivenFile` captures the path and the bare name at the beginning, and `LocateFile` decides between the two places once `pv` is filled. A single function called at either end would lack one of these two inputs.

The second look applies only to a name without any directory part. Someone who types `alt/werte.csv` or a full path has said where the file is, and taking another file of the same name from elsewhere would be a surprise. `GivenFile` therefore fills `bareName` only when `ExtractName` returns the whole text. I compare with the whole text rather than asking whether `ExtractDir` is empty, because a Windows form such as `C:werte.csv` may well have no directory part by that function's rules and still is not a plain name. For `alt/werte.csv` the name part is `werte.csv`, the comparison fails, and the path stays `/home/lab/alt/werte.csv` as it is now.

Precedence matters for everyone who already uses the tool. `LocateFile` returns `file.path` at once when that file exists, so a call that finds its file today gets the same file afterwards, even if the start directory holds one of the same name. Only a call whose file is missing can take the new route. An empty start directory also ends the search, since joining an empty directory to a name gives a relative path, and that would be resolved against the program directory.

`RunTransfer` has a second caller, the watch command, which passes its own `TransferIo`. An unattended import should not quietly pick up a file from a different place than the one it named, and no one sits at a terminal to read a notice. `LocateFile` therefore hands back the path unchanged whenever `io.view` is set. That pointer already marks a run whose log goes somewhere other than standard output, so I need no new field in `TransferIo` and no change to its header.

Finding a file in a second place must not be silent, because the run goes on to write into control charts. When the start directory supplies the file, a line on standard error gives its full path. Standard output stays reserved for the transfer log and the preview, so scripts that read either of them see no extra line. The notices go through `Print` with `TerminalText`, because the paths are kept in Windows-1252 while the terminal expects UTF-8.

When the file is in neither place, the user should learn that the second place was tried as well. I considered extending the text in `OpenFilterFile`, but that covers only the filter, as a missing export file is reported by the file layer when the reader opens it. A notice from `LocateFile` treats both files alike and leaves the existing error message as it is. In this case the function returns the original path, so the refusal that follows still names the file in the current directory.

One small case would produce a misleading notice: the user may be standing in the start directory itself. The candidate and the original path are then the same, and saying that the file was not found there "either" would name one directory twice. `SamePath` compares them by the platform's rules, and the function returns without printing anything.

Each lookup happens where its file is first needed. The filter is located just before `OpenFilterFile`, and the export file after `PrepareRun` has accepted the filter, just before `MakeRunParams` receives the path. A refused filter is therefore not followed by a notice about an export file that the run never reaches. `PathCase` still wraps the filter path as before, now around the result of the lookup, so both possible places get the same treatment. The export path is still passed on without it.

To keep the rules for typed text in one place, I separate the conversion from the joining. `CommandLinePath` does the character conversion and the slash replacement, and `AbsolutePath` joins its result to the current directory. `GivenFile` uses both, so the bare name is judged on the same text from which the path is built. Other uses of `AbsolutePath` get the same result as before, because the two steps still run in the same order on the same input.

A test should pin down both files found through their start directories, with the path named on standard error. It should also check that a file in the current directory wins over one of the same name in the start directory. Further cases are a relative path with a directory part, which must still be refused when it is missing, and a name found in neither place, which gives the notice followed by the usual refusal. A run with `io.view` set and a missing bare name should fail as it does now, without any notice.

@@ -33,13 +33,34 @@
 // The base name of the files beside the program, whatever the tool is called.
 constexpr const char* kBaseName = "quintrel";
 
+// A path of the command line in the form this program keeps paths.
+// Where the platform's separator is "\\", a "/" typed on the command line is one too.
+std::string CommandLinePath(const std::string& utf8) {
+  std::string path = Ansi(utf8);
+  if constexpr (kPathSep == '\\') std::replace(path.begin(), path.end(), '/', kPathSep);
+  return path;
+}
+
 // A path of the command line, made absolute against the current directory before
 // the start-up moves into the program directory.
-// Where the platform's separator is "\\", a "/" typed on the command line is one too.
 std::string AbsolutePath(const std::string& utf8) {
-  std::string path = Ansi(utf8);
-  if constexpr (kPathSep == '\\') std::replace(path.begin(), path.end(), '/', kPathSep);
-  return JoinPath(platform::CurrentDir(), path);
+  return JoinPath(platform::CurrentDir(), CommandLinePath(utf8));
+}
+
+// The filter or export file as the command line gives it. It is taken down before
+// the start-up, which changes the current directory and only then knows the start
+// directories.
+struct FileArgument {
+  std::string path;      // absolute, against the current directory of the call
+  std::string bareName;  // the name when given without any directory, else empty
+};
+
+FileArgument GivenFile(const std::string& utf8) {
+  FileArgument file;
+  file.path = AbsolutePath(utf8);
+  const std::string typed = CommandLinePath(utf8);
+  if (ExtractName(typed) == typed) file.bareName = typed;
+  return file;
 }
 
 // Everything the run holds that must be given back on every way out.
@@ -135,6 +156,27 @@
   return odd <= 2;
 }
 
+// Where a file of the run lies. One given by its bare name and missing in the
+// current directory is looked for in startDir too, where the main window's file
+// dialog starts; standard error tells which file was found there, or that none was.
+// A caller with a log view of its own gets the path as it gave it: nobody would
+// read there that another file was taken.
+std::string LocateFile(const FileArgument& file, const std::string& startDir, const std::string& kind,
+                       const TransferIo& io) {
+  if (io.view || file.bareName.empty() || startDir.empty()) return file.path;
+  if (FileExists(file.path)) return file.path;
+  const std::string candidate = JoinPath(startDir, file.bareName);
+  if (SamePath(candidate, file.path)) return file.path;
+  if (!FileExists(candidate)) {
+    // The refusal that follows names the file in the current directory.
+    Print(stderr, kind + " \"" + TerminalText(file.bareName) + "\" auch im Startverzeichnis " +
+                      TerminalText(startDir) + " nicht gefunden.\n");
+    return file.path;
+  }
+  Print(stderr, kind + " aus dem Startverzeichnis: " + TerminalText(candidate) + "\n");
+  return candidate;
+}
+
 // Opens the filter as the file command does: refused while another user holds it.
 bool OpenFilterFile(FilterDef& filter, EditorModel& form, const std::string& name) {
   if (!FileExists(name)) {
@@ -175,8 +217,8 @@
   SetBusyWaitSeconds(args.waitSeconds);
   io.stage = TransferStage::Start;
 
-  const std::string filterFile = PathCase(AbsolutePath(args.filterFile));
-  const std::string exportFile = AbsolutePath(args.exportFile);
+  const FileArgument givenFilter = GivenFile(args.filterFile);
+  const FileArgument givenExport = GivenFile(args.exportFile);
   StartOptions options;
   if (!args.homeDir.empty()) {
     const std::string home = AbsolutePath(args.homeDir);
@@ -197,12 +239,15 @@
 
   io.stage = TransferStage::Filter;
   EditorModel form;
+  const std::string filterFile = PathCase(LocateFile(givenFilter, pv.FilterDir, "Filterdatei", io));
   if (!OpenFilterFile(run.filter, form, filterFile)) return kExitRefused;
 
   // The export command of the main window, step by step.
   TransferTable table;
   EditorRunParams ep;
   if (!PrepareRun(form, table, ep)) return kExitRefused;
+  // Only now, so that a refused filter is not followed by a word on the export file.
+  const std::string exportFile = LocateFile(givenExport, pv.ExportDir, "Export-Datei", io);
   const RunParams params = MakeRunParams(form, ep, EditorSeparator(form), exportFile, pv.TempFile);
 
   // The export file is read as the window would show it before the run, held
